`print_tree` hangs each version under the version it was derived from. A version whose parent is not in its own repository is left out without any sign, and so is everything derived from it, so the tree can show an algorithm with no versions at all. Please add a keyword-only `orphans` option, off by default, to `print_tree`. When it is on, such versions appear under their algorithm below a line that names the absent parent, and their descendants hang beneath them. Without the option, the printed tree must stay as it is today, including for subclasses that override `_add_repository_tree(catalog_node, repo)`.

`add_levels` builds the kind, feature and algorithm nodes, and it places a version itself only when that version's `parent_uuid` is None. The remaining versions are left to the passes that follow, which hang a version from a parent that already has a node. In `place_indexed`, for example, the first generation is made of the nodes in the repository's subtree that carry a model, and the walk goes on from there. A version whose parent the repository does not hold is therefore never reached, and neither is anything derived from it.

Nothing in the printed tree reveals this. The algorithm node is created before its versions are looked at, so an algorithm whose versions all descend from an absent parent appears as a bare name. Someone who uses the tree to see what the catalog holds would conclude that the algorithm is empty. I want the tree to be able to show those versions and to say which parent is absent.

The natural place to do this is `add_levels`, right after the root versions of an algorithm. The algorithm node already exists there, and `by_algorithm[algorithm]` holds exactly the versions to examine. Each orphan placed at that point carries a model, so the later passes treat it as a starting point just like a root, and its descendants need no code of their own. The alternative is to sweep up the leftovers after the passes, but that means finding each algorithm node again and then running the placing a second time.

I do not hang an orphan directly from the algorithm node, because it would then look like a first version, which it is not. Instead I put a node in between that names the absent parent. `_create_node` probably takes the version number from the depth of the parent node, so the extra level makes an orphan v1 instead of v0. The real number may be higher, since the absent parent may have had ancestors. The label therefore says that the parent is counted as v0, and a reader can tell where the count begins.

The intermediate node has None as its model. The `has_model` filter in `place_indexed` skips such nodes, so the node is not mistaken for a version. Orphans of the same algorithm that share an absent parent also share one node, through a dict keyed by `parent_uuid`. If versions of two algorithms name the same absent parent, each algorithm gets its own node, which keeps every version under its own algorithm.

To decide what is absent I need the UUIDs of the whole repository, not just those of one algorithm, because a parent may belong to another algorithm and is then found by the normal passes. `group_by(repo_models, r.uuid).first` already gives that set, so I need no new helper for it, and I build it only when the option is on. A parent that lives in a different repository counts as absent, and the label says "not in repository" instead of claiming that the version no longer exists. Versions whose parents form a cycle inside one repository are a different matter, since their parents are held, and I leave them as they are.

Take one algorithm with version C, which has no parent, version A, whose parent X is not in the repository, and version B, whose parent is A. Today only C hangs under the algorithm node, and A and B do not appear. With `orphans=True`, C is still there, followed by `parent X (not in repository, counted as v0)`, with A beneath that line and B beneath A. By depth, A should read v1 and B v2. With the option off, `add_orphans` is not called and the result is the same as now.

The option has to travel from `print_tree` to `_add_repository_tree`, which is called through `self` and may be overridden. If I always passed the new argument, an override that takes only `catalog_node` and `repo` would raise a TypeError on a plain `print_tree()`. So I collect it in a dict that stays empty unless the option is truthy, and such an override keeps working by default. If the option is requested on that subclass, the TypeError is reasonable, because the override cannot honour it.

I make `orphans` keyword-only in both methods, since a bare True in a call would say little. The default is False in both. `module.cpp` only calls the two register functions, and their signatures do not change. The comment on `generation` says that the first entries are the roots, which is no longer the whole truth, so it has to mention the orphans too.

A test should pin down the A, B, C case with the option on and off, and two orphans sharing one absent parent, which must give a single intermediate line. It should also cover a parent held under another algorithm, which must not be reported as absent. A subclass with a two-argument `_add_repository_tree` should still print by default. Finally, a subclass that overrides `_create_node` and delegates to the base should give the same tree, because it probably takes the literal passes instead of the indexed walk.

@@ -1,6 +1,9 @@
 // ArtifactCatalog.print_tree: the catalog as an indented tree of repositories,
 // kinds, features, algorithms and versions, each version hanging under the
 // version it was derived from and coloured by whether its archive is local.
+// A version whose parent is not in its repository has no place in that tree: it
+// is left out, with all that derives from it, unless `orphans` asks for it under
+// a node that names the absent parent.
 #include "catalog.hpp"
 
 #include <algorithm>
@@ -32,8 +35,31 @@
     return {values, groups};
 }
 
-// Kind, feature and algorithm nodes; each version without parent under its algorithm node.
-void add_levels(const Refs &r, py::handle self, py::handle repo_node, const py::list &repo_models) {
+// The versions of one algorithm whose parent is not among `held`, the UUIDs of
+// their repository, each under a node naming that parent (one node for all the
+// versions that share it).  The node has no model, so the passes below do not
+// take it for a version.  It stands where a first version would, so the versions
+// under it count from v1: their distance from the absent parent, whose own
+// number is unknown.
+void add_orphans(const Refs &r, py::handle self, py::handle algo_node, const py::list &versions, const py::set &held) {
+    py::dict parent_nodes;
+    for (py::handle v : versions) {
+        py::object parent_uuid = v.attr(r.parent_uuid);
+        if (parent_uuid.is_none() || pykit::contains(held, parent_uuid)) continue;
+        if (!parent_nodes.contains(parent_uuid)) {
+            py::object label = py::str("parent {} (not in repository, counted as v0)").format(parent_uuid);
+            parent_nodes[parent_uuid] = new_node(r, label, algo_node, py::none());
+        }
+        py::object parent_node = parent_nodes[parent_uuid];
+        self.attr("_create_node")(v, parent_node);
+    }
+}
+
+// Kind, feature and algorithm nodes; each version without parent under its algorithm
+// node, followed there, with `orphans`, by the versions whose parent is absent.
+void add_levels(const Refs &r, py::handle self, py::handle repo_node, const py::list &repo_models, bool orphans) {
+    // Of the whole repository: a parent may be of another algorithm than its child.
+    const py::set held = orphans ? group_by(repo_models, r.uuid).first : py::set();
     auto [kinds, by_kind] = group_by(repo_models, r.kind);
     for (py::handle kind : kinds) {
         py::object kind_node = new_node(r, kind, repo_node, py::none());
@@ -45,6 +71,7 @@
                 py::object algo_node = new_node(r, algorithm, feature_node, py::none());
                 for (py::handle v : by_algorithm[algorithm])
                     if (v.attr(r.parent_uuid).is_none()) self.attr("_create_node")(v, algo_node);
+                if (orphans) add_orphans(r, self, algo_node, by_algorithm[algorithm], held);
             }
         }
     }
@@ -101,7 +128,7 @@
         if (!children_of.contains(parent_uuid)) children_of[parent_uuid] = py::list();
         children_of[parent_uuid].cast<py::list>().append(py::int_(i));
     }
-    std::vector<py::object> generation;  // the UUIDs placed by the last pass: first, the roots
+    std::vector<py::object> generation;  // the UUIDs placed by the last pass: first, the roots and any orphans
     py::object has_model = py::cpp_function([&r](py::handle node) -> bool { return !node.attr(r.model).is_none(); });
     for (py::handle node : r.findall(repo_node, py::arg("filter_") = has_model)) {
         py::object uuid = node.attr(r.model).attr(r.uuid);
@@ -133,11 +160,11 @@
            r.Node.holds(r.node_at_load) && r.findall.holds(r.findall_at_load);
 }
 
-void add_repository_tree(const Refs &r, py::object self, py::object catalog_node, py::object repo) {
+void add_repository_tree(const Refs &r, py::object self, py::object catalog_node, py::object repo, py::object orphans) {
     py::object label = py::object(repo.attr(r.name_)) + py::str("(") + repo.attr("nickname") + py::str(")");
     py::object repo_node = new_node(r, label, catalog_node, py::none());
     py::list repo_models = pykit::new_list(repo.attr(r.commits).attr("values")());
-    add_levels(r, self, repo_node, repo_models);
+    add_levels(r, self, repo_node, repo_models, truthy(orphans));
     if (!indexed_walk_holds(r, self) || !place_indexed(r, self, repo_node, repo_models))
         place_literal(r, self, repo_node, repo_models);
 }
@@ -156,18 +183,25 @@
     new_node(r, name_str, parent, commit);
 }
 
-void print_tree(const Refs &r, py::object self) {
+// `orphans` is handed on only when it is asked for: a subclass may have its own
+// `_add_repository_tree` that takes just the catalog node and the repository.
+void print_tree(const Refs &r, py::object self, py::object orphans) {
     py::object catalog_node = r.Node("ArtifactCatalog", py::arg("model") = py::none());
-    for (py::handle repo : repos(r, self)) self.attr("_add_repository_tree")(catalog_node, repo);
+    py::dict options;
+    if (truthy(orphans)) options["orphans"] = true;
+    for (py::handle repo : repos(r, self)) self.attr("_add_repository_tree")(catalog_node, repo, **options);
     r.print(r.RenderTree(catalog_node).attr("by_attr")("name"));
 }
 
 }  // namespace
 
-void register_print_tree(pykit::Class &c, const Refs &r) { c.def("print_tree", pykit::bind(r, print_tree)); }
+void register_print_tree(pykit::Class &c, const Refs &r) {
+    c.def("print_tree", pykit::bind(r, print_tree), py::kw_only(), py::arg("orphans") = false);
+}
 
 void register_tree_helpers(pykit::Class &c, const Refs &r) {
-    c.def("_add_repository_tree", pykit::bind(r, add_repository_tree), py::arg("catalog_node"), py::arg("repo"));
+    c.def("_add_repository_tree", pykit::bind(r, add_repository_tree), py::arg("catalog_node"), py::arg("repo"),
+          py::kw_only(), py::arg("orphans") = false);
     c.def_static("_uuids_in_tree", pykit::bind(r, uuids_in_tree), py::arg("node"));
     c.def("_create_node", pykit::bind(r, create_node), py::arg("commit"), py::arg("parent"));
 }
